The child command tests check how an interpreter's name is found on PATH, but not which interpreter is picked in the first place. Pin down that COMSPEC wins over SHELL, and that /bin/sh is used when neither is set, so that a swapped order gets noticed.

The comment at the top of the file says that the child command tests call childEnvironment and resolveExecutable directly. The step before resolveExecutable is chooseInterpreter, which process/lookup.h declares as taking COMSPEC when it is set, else SHELL, else /bin/sh. These tests do not call it. If someone swapped its two parameters or dropped the fallback, the PATH lookup for a name such as mysh would still pass, while child commands would probably start in the wrong shell.

I want a test of its own next to the PATH lookup test, because choosing a name and finding that name are separate steps. chooseInterpreter takes both values as plain pointers, so I can pass them in directly. Setting real environment variables with ScopedEnv would add process state to the test and would check nothing more about the order. A small table with a label per row suits this, since the cases differ just in their inputs, and the label says which row failed.

The row with both values set matters most. With /bin/bash as COMSPEC and /bin/dash as SHELL, the declared order gives /bin/bash, and a swapped order would give /bin/dash. With nullptr for COMSPEC and /bin/dash for SHELL, the answer is /bin/dash. With nullptr for both, it is /bin/sh. The row with COMSPEC alone guards against code that needs SHELL to be present before it looks at COMSPEC. Today none of these four combinations is checked here.

I use nullptr for an unset variable, which is also what getenv returns for one. A variable that is set but empty is a different matter: the declaration does not say how it is treated, so I do not write an expectation for it. The comment at the top lists the functions that the child command tests call, so it has to name chooseInterpreter as well. The test needs no files, and therefore no Folders object.

@@ -3,7 +3,8 @@
  * interpreter of a child command are worked out. Folders gives a lookup test three directory names
  * below its own temporary root, makeProgram puts small files there that may or may not be run, and
  * find passes the names on to findModule. The expected results use the spelling found on disk, not
- * the one asked for. The child command tests call childEnvironment and resolveExecutable directly.
+ * the one asked for. The child command tests call childEnvironment, chooseInterpreter and
+ * resolveExecutable directly.
  */
 #include "process/lookup.h"
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(added[1].rfind("PATH=/opt/kx/bin:", 0), 0u);
 }
 
+// A null pointer stands for a variable that is not set.
+TEST(ProcessChildCommand, InterpreterIsComspecThenShellThenBinSh) {
+    const struct {
+        const char* name;
+        const char* comspec;
+        const char* shell;
+        const char* chosen;
+    } cases[] = {
+        {"both set", "/bin/bash", "/bin/dash", "/bin/bash"},
+        {"COMSPEC alone", "/bin/bash", nullptr, "/bin/bash"},
+        {"SHELL alone", nullptr, "/bin/dash", "/bin/dash"},
+        {"neither set", nullptr, nullptr, "/bin/sh"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chooseInterpreter(c.comspec, c.shell), c.chosen) << c.name;
+}
+
 TEST(ProcessChildCommand, InterpreterNamedWithoutDirectoryIsLookedUpOnPath) {
     Folders f;
     makeProgram(f.programs / "mysh");
